Cards without a title are mistaken for one another in a card's derived link lists. An untitled child drops out of `toDeduped` and turns up in `toDuped` as soon as any parent or reference is also untitled, even when the two are different cards. The same happens to untitled backlinks in `referencedDeduped` and `referencedDuped`, and to children in `toWithoutFrom`. An untitled link should count as a duplicate only when the same untitled card, by id, is in the other lists. Titled cards must keep comparing by title, and the public set operations must keep their results.

The five derived lists answer questions about identity: which children are neither parents nor references, which backlinks are in no other list, and so on. At present they all delegate to the public set operations, `differenceOf`, `intersectOf` and `unionOf`, which compare cards by title. For titled cards that is the intended rule. For untitled cards it goes wrong, because the empty string is then treated as a title that every untitled card shares.

Take a card whose `from` holds an untitled card with id "p" and whose `to` holds an untitled card with id "c". `toDeduped` computes `differenceOf(d->to, {d->from, d->references})`, and since the title "" occurs in `from`, the child "c" is excluded and the result is empty. `toDuped` intersects the same lists and returns "c". So "c" is reported as a child that is also a parent or reference, although it is neither.

This matters to callers. `CardViewController` builds its list from `toDeduped` and appends `toDuped`, and it has a `m_showDuplicates` switch, so a wrongly classified child probably stays hidden while duplicates are switched off. `CardTile` and `MasonryModel` both read `toWithoutFrom`, where an untitled child disappears as soon as one parent is untitled. The user then has no hint that the child exists.

The link cards carry an id as well as a title, so the information needed to tell untitled cards apart is already there. The rule I want is narrow: a titled link is recognised by its title, as today, and an untitled link is recognised by its id. An empty title says nothing about which card is meant, so it should never be the reason for a match.

I consider comparing everything by id and decide against it. Two cards with the same non-empty title and different ids count as duplicates today, and the model states comparison by title as a deliberate choice for its set operations. Switching titled cards to ids would change results for ordinary data, which goes well beyond the fault with empty titles.

I also do not want to put the rule into `differenceOf` and `intersectOf`. They are public, and their contract says that they work on titles alone, so special treatment of the empty title would make that contract false. `titleSelector` is no place for it either: it returns a reference to the title, and handing out an id there would let an id collide with another card's title. The rule belongs to the derived lists, so it goes into helpers private to this source file.

The core is a small class, `LinkedCards`, which reads the other lists once and keeps two sets: the titles of the titled cards and the ids of the untitled ones. Its `contains` picks the set by whether the asked card's title is empty. Keeping the sets apart means that an id can never be confused with a title, even if somebody names a card after an id. The lookups are hash based, so the work still grows with the total length of the lists, which is welcome because a tile may ask for these lists often.

Two functions use it. `linksOutside` returns the links that `LinkedCards` does not contain, and `linksInside` returns those that it does. Both walk the links in order and keep repeated cards. Because they ask the same question with opposite signs, `toDeduped` and `toDuped` split the children exactly, with no child lost or listed in both. The same holds for the two backlink lists, as each pair passes the same other lists.

With the example above, `LinkedCards` holds the id "p" among its untitled ids and no titles. The child "c" has an empty title, its id is not in that set, and so `toDeduped` returns "c" while `toDuped` is empty. If the untitled card "p" is itself a child as well as a parent, its id is found and it remains a duplicate, as it is now. A child "Plan" with id "c" beside a parent "Plan" with id "p" is still a duplicate too, since both have a title and the titles agree.

A few edge cases need a decision. If one id appears untitled in one list and titled in another, the two links do not match; the title comparison does not match them today either, so nothing shifts there. I test for emptiness with `title().isEmpty()`, so a title made of blanks still counts as a title and compares as text. When the other lists are empty, both sets are empty, `linksOutside` returns every link and `linksInside` returns none.

`toDuped` no longer needs `unionOf`, because `LinkedCards` takes several lists directly and only membership matters, not which card of the union comes first. The comment inside `toDuped` speaks of children whose title is among the parents or references. That stops being the whole truth, so it has to mention the id for untitled children. The signatures of the five members stay as they are, so callers need no adjustment; what they notice is that unrelated untitled links now appear in the deduplicated lists and leave the duplicate ones.

A test should pin the untitled child beside a different untitled parent, and the same again with an untitled reference, checking `toDeduped` and `toDuped` together. It should cover an untitled backlink beside an untitled child for the two backlink lists, and `toWithoutFrom` with an untitled parent. Next to these belong the cases that must not move: one untitled card that is both parent and child, and two titled cards that share a title under different ids. A direct check that `differenceOf` still treats two empty titles as equal would guard the boundary between the public operations and the derived lists.

@@ -19,6 +19,56 @@
     for (const MetaCard& card : cards)
         titles.insert(MetaCard::titleSelector(card));
     return titles;
+}
+
+// The cards of several link lists, to ask whether another link is one of them. A titled card is
+// recognised by its title, as in the set operations. An empty title does not tell cards apart, so
+// an untitled card is recognised by its id.
+class LinkedCards {
+public:
+    explicit LinkedCards(const QList<QList<MetaCard>>& lists) {
+        for (const QList<MetaCard>& list : lists) {
+            for (const MetaCard& card : list) {
+                if (card.title().isEmpty())
+                    m_untitledIds.insert(card.id());
+                else
+                    m_titles.insert(card.title());
+            }
+        }
+    }
+
+    bool contains(const MetaCard& card) const {
+        if (card.title().isEmpty())
+            return m_untitledIds.contains(card.id());
+        return m_titles.contains(card.title());
+    }
+
+private:
+    // Kept apart, so that an id never matches a title that reads the same.
+    QSet<QString> m_titles;
+    QSet<QString> m_untitledIds;
+};
+
+// The cards of `links` that are in none of `others`, in their order (duplicates stay).
+QList<MetaCard> linksOutside(const QList<MetaCard>& links, const QList<QList<MetaCard>>& others) {
+    const LinkedCards known(others);
+    QList<MetaCard> result;
+    for (const MetaCard& link : links) {
+        if (!known.contains(link))
+            result.append(link);
+    }
+    return result;
+}
+
+// The cards of `links` that linksOutside leaves out, in their order (duplicates stay).
+QList<MetaCard> linksInside(const QList<MetaCard>& links, const QList<QList<MetaCard>>& others) {
+    const LinkedCards known(others);
+    QList<MetaCard> result;
+    for (const MetaCard& link : links) {
+        if (known.contains(link))
+            result.append(link);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,24 +129,26 @@
 }
 
 QList<MetaCard> MetaCard::toDeduped() const {
-    return differenceOf(d->to, {d->from, d->references});
+    // Not differenceOf: by title alone, one untitled parent would hide every untitled child.
+    return linksOutside(d->to, {d->from, d->references});
 }
 
 QList<MetaCard> MetaCard::toDuped() const {
-    // Children whose title is among the parents or references, in the children's order.
-    return intersectOf({d->to, unionOf({d->from, d->references})});
+    // Children whose title, or id when untitled, is among the parents or references, in the
+    // children's order.
+    return linksInside(d->to, {d->from, d->references});
 }
 
 QList<MetaCard> MetaCard::referencedDeduped() const {
-    return differenceOf(d->referenced, {d->from, d->references, d->to});
+    return linksOutside(d->referenced, {d->from, d->references, d->to});
 }
 
 QList<MetaCard> MetaCard::referencedDuped() const {
-    return intersectOf({d->referenced, unionOf({d->from, d->references, d->to})});
+    return linksInside(d->referenced, {d->from, d->references, d->to});
 }
 
 QList<MetaCard> MetaCard::toWithoutFrom() const {
-    return differenceOf(d->to, {d->from});
+    return linksOutside(d->to, {d->from});
 }
 
 // Builds a WordMatcher on each call, the cost the other overload avoids.
